When a caller asks for no particular language, or gives a primary language alone, the fallback can land on a poor choice. With code 0, a table that lacks 0x0409 but carries another English variant resolves to its first language, although the documented preference is English. The fallback can also pick a language that has no blocks, or whose blocks lie outside the table, while another suitable language is intact, so the user gets no text. Make code 0 prefer English of any region, and let both fallbacks prefer languages with a block inside the table. Exact matches stay as they are, and a table with no such language still resolves.

The fallback part of `resolveLanguage()` works on language codes alone. For code 0 it looks for 0x0409 and otherwise returns `codes.front()`. For any other code without a sublanguage it returns the first code whose primary language matches. Neither branch looks at what the table holds for the code it returns.

The first gap is in the code 0 branch. The interface documents the result for 0 as English or else the first language, but the code accepts a single English code. For a table with 0x0407 and 0x0809, the present loop finds no 0x0409 and returns 0x0407. A program that expresses no preference therefore gets German text although English text is there.

The second gap concerns both branches. A language entry carries a block count and a directory offset, and either can make the language useless: the count can be zero, or the directory or its blocks can lie outside the table. `block()` handles this correctly by returning `std::nullopt`, but by then the choice of language has been made. For a table with an intact 0x0407 and a 0x0409 entry whose block count is zero, code 0 resolves to 0x0409 today, and a lookup in that language then has no block to search. The sound 0x0407 is never considered.

I keep both improvements inside the fallback. An exact code still wins before any of this runs, even if its entry has no blocks, because a caller who names a language that is present should get that language and not a silent substitute. A code with a sublanguage part that is not present still returns `std::nullopt`; the program's tests expect exactly that for 0x0807, and I have no reason to loosen it.

The choice itself moves into a small function, `chooseFallback()`, that takes a list of codes and the requested language. For code 0 it returns 0x0409 as soon as it meets it, otherwise the first English code of any region, otherwise the first code in the list. For a bare primary language it returns the first code with that primary, which is the present rule. An empty list gives `std::nullopt`, so `front()` is never called on an empty vector.

Separating the choice from the list matters because I want to apply the same rule twice. `resolveLanguage()` first collects the codes whose entry has a directory inside the table and at least one block inside it, and chooses among those. If that gives nothing, it chooses among all codes. The second pass matters for compatibility: a table whose blocks are all damaged resolves to a code today, and returning `std::nullopt` there would turn a missing string into a missing language for the caller.

Filtering `languages()` itself would be shorter, but it would be wrong. That function reports the codes that are present, and the tests compare its whole result. Using `languagesWithBlock(1)` as the filter is also tempting, but a language may legitimately have strings only in higher blocks, and passing it over for lacking block 1 would be arbitrary. Asking whether any block lies inside the table avoids tying the choice to one block number.

The new scan needs the same two range checks that `block()` makes, one for the directory and one for a block. Writing them out a second time would invite the copies to drift apart, so I put the comparison in `spanFits()` and use it in both functions. It compares the requested size with the bytes that remain after the offset, so it never adds offset and size. The present directory check divides the remaining bytes by `kDirectoryEntrySize`; multiplying the 16-bit count by that size is equivalent and cannot overflow, as the product stays below a million. With 30 bytes remaining and 12-byte entries, the division gives 2 and rejects a count of 3, and the new comparison rejects it too because 30 is less than 36. A count of 2 passes under both.

With the new lines, the table with 0x0407 and 0x0809, both intact, gives 0x0809 for code 0, because both codes are collected and the English one is preferred. The table with an intact 0x0407 and an empty 0x0409 gives 0x0407, because the zero count leaves 0x0409 out of the first list and the remaining code is its front. For bare 0x0009 on a table with a damaged 0x0409 and an intact 0x0809, the present code returns 0x0409 and the new code returns 0x0809.

Order inside the list is preserved, because codes are collected in entry order. Where all languages are intact, the first list equals the full list, so a bare primary language resolves as it does now, and code 0 differs only when 0x0409 is missing and another English code exists. The program's expectations of 0x0407 for 0x0007 and 0x0409 for 0x0000 therefore still hold for a sound table.

The cost is modest. The scan runs only after the exact comparison has failed and the sublanguage test has passed, and for each language it stops at the first block that fits. A sound table thus costs about one directory entry per language, while only a damaged one makes the scan walk a whole directory. I do not think this deserves a cached result, since that would need state in the class for a question that is probably asked rarely.

Tests should pin down code 0 with a non-0x0409 English code behind another language, code 0 with an empty 0x0409 beside an intact language, and a bare primary language whose first variant has its blocks outside the table. Two more should guard the limits: an exact request for an empty language still returns that code, and a table where no language has a block inside still resolves code 0 to a code. The comment above `resolveLanguage()` has to describe the new order, since it currently promises 0x0409 or else the first entry.

@@ -5,7 +5,8 @@
  * strings, each with a length prefix. The constructor checks the header once and sets valid_, and
  * every query goes through languages() or block(), which check it first. find() turns an id into a
  * block number and a position, locates the block with block() and walks its strings;
- * resolveLanguage() chooses which code to pass to it.
+ * resolveLanguage() chooses which code to pass to it, and its fallbacks prefer a language that has
+ * a block inside the table.
  */
 #include "localizing/StringTableReader.h"
 
@@ -14,6 +15,39 @@
 #include "localizing/StringTableFormat.h"
 
 namespace loc {
+
+namespace {
+
+constexpr std::uint16_t kUsEnglish = 0x0409;
+
+// True when `size` bytes from `offset` lie inside a table of `tableSize` bytes. Comparing with the
+// bytes that remain avoids computing offset + size, which could overflow.
+bool spanFits(std::size_t tableSize, std::size_t offset, std::size_t size) {
+    return offset <= tableSize && tableSize - offset >= size;
+}
+
+// Picks from `codes` for a language without a sublanguage part. Code 0 prefers 0x0409, then the
+// first English code of any region, then the first code. Any other language takes the first code
+// with that primary language.
+std::optional<std::uint16_t> chooseFallback(const std::vector<std::uint16_t>& codes,
+                                            std::uint16_t language) {
+    const std::uint16_t primary = language == 0 ? primaryLanguage(kUsEnglish) : language;
+    std::optional<std::uint16_t> chosen;
+    for (std::uint16_t code : codes) {
+        if (language == 0 && code == kUsEnglish) {
+            return code;
+        }
+        if (!chosen && primaryLanguage(code) == primary) {
+            chosen = code;
+        }
+    }
+    if (!chosen && language == 0 && !codes.empty()) {
+        chosen = codes.front();
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // On any header failure valid_ keeps its default false and languageCount_ stays 0. The version is
 // read at offset 4 and the language count at offset 6, and the table is valid only if all language
@@ -62,9 +96,9 @@
     return codes;
 }
 
-// An exact code wins. After that, a code with a sublanguage part has no fallback. Code 0 prefers
-// 0x0409, else the first entry. Any other bare code takes the first entry of that primary
-// language. The empty check keeps front() from being called when there are no languages.
+// An exact code wins. After that, a code with a sublanguage part has no fallback. For code 0 and
+// any other bare code chooseFallback() picks among the languages with a block inside the table,
+// and among all languages only if that gives nothing, so a damaged table still resolves.
 std::optional<std::uint16_t> StringTableReader::resolveLanguage(std::uint16_t language) const {
     const std::vector<std::uint16_t> codes = languages();
     for (std::uint16_t code : codes) {
@@ -75,20 +109,27 @@
     if (codes.empty() || subLanguage(language) != 0) {
         return std::nullopt;
     }
-    if (language == 0) {
-        for (std::uint16_t code : codes) {
-            if (code == 0x0409) {
-                return code;
-            }
-        }
-        return codes.front();
-    }
-    for (std::uint16_t code : codes) {
-        if (primaryLanguage(code) == language) {
-            return code;
-        }
-    }
-    return std::nullopt;
+    // codes[i] comes from language entry i, so the index leads back to the entry's directory.
+    std::vector<std::uint16_t> readable;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t entry = kHeaderSize + i * kLanguageEntrySize;
+        const std::uint16_t blockCount = u16(entry + 2);
+        const std::size_t directory = u32(entry + 4);
+        if (!spanFits(table_.size(), directory, std::size_t{blockCount} * kDirectoryEntrySize)) {
+            continue;
+        }
+        for (std::uint16_t b = 0; b < blockCount; ++b) {
+            const std::size_t at = directory + std::size_t{b} * kDirectoryEntrySize;
+            if (spanFits(table_.size(), u32(at + 4), u32(at + 8))) {
+                readable.push_back(codes[i]);
+                break;
+            }
+        }
+    }
+    if (const auto chosen = chooseFallback(readable, language)) {
+        return chosen;
+    }
+    return chooseFallback(codes, language);
 }
 
 // Only the first entry with a matching code is searched, and blockNumber is compared with a 16-bit
@@ -105,10 +146,7 @@
         }
         const std::uint16_t blockCount = u16(entry + 2);
         const std::size_t directory = u32(entry + 4);
-        // Dividing the remaining bytes by the entry size tests whether the directory fits without
-        // computing directory + count * size, which could overflow.
-        if (directory > table_.size() ||
-            (table_.size() - directory) / kDirectoryEntrySize < blockCount) {
+        if (!spanFits(table_.size(), directory, std::size_t{blockCount} * kDirectoryEntrySize)) {
             return std::nullopt;
         }
         for (std::uint16_t b = 0; b < blockCount; ++b) {
@@ -119,7 +157,7 @@
             // A directory entry holds the block number at +0, the block offset at +4 and the block
             // size at +8.
             const Block found{u32(at + 4), u32(at + 8)};
-            if (found.offset > table_.size() || table_.size() - found.offset < found.size) {
+            if (!spanFits(table_.size(), found.offset, found.size)) {
                 return std::nullopt;
             }
             return found;
